Screen reader users get little from the shared sign-in widgets. When a sign-in step fails, the error banner appears or changes its text without anything being announced, so the failure goes unnoticed while the focus is elsewhere. The icons in the banner, the pills and the choice dialog are also offered as separate graphics described by raw symbol names, and the dialog does not give its message as its description. We want a new error on a visible screen spoken once, the pill and the banner read as one statement each, and the dialog described by its message. Looks and layout must stay the same.

The banner is where this matters most. Once the banner is built, `ErrorBanner::setMessage` puts the text into `text_` and calls `setShown`, and that is all it does. Somebody who sees the screen notices the red box at once. Somebody who listens to it still has the focus on a field or a button, and nothing in `setMessage` tells a screen reader that an error has arrived. The failed step looks like a button that did nothing.

The second weakness is the icons. `MaterialIcons::label` gives its label the symbol's name as accessible description and leaves the accessible name to the caller, and none of the three places here sets one. The pill, the banner and the dialog therefore each contain a nameless graphic described as something like `error`. It adds nothing to the text beside it, and the symbol name is noise when read aloud.

Clearing the description on those icon labels would be the shortest cure, but I don't want it. The description is part of what `MaterialIcons` promises for its labels, and other code or tests may well find an icon by it. I would rather leave the icon widgets as they are and change what their container reports to accessibility clients.

Qt offers a hook for that: an interface factory that returns a `QAccessibleWidget` subclass. `SpokenWidget` keeps Qt's behaviour and overrides only the three child functions, so that children marked with `kSpokenFor` are left out. The factory answers only for widgets that carry the `kSpokenRole` property and returns null for the rest, so other widgets keep the interface they get today. Because the marks are dynamic properties, one class serves a plain `QFrame`, `ErrorBanner` and `QDialog`, and the class declaration in the header needs no new member.

Qt caches the first interface it creates for an object, so the role has to be set early. In `pill` I call `speakAs` right after the object name is set, in `askChoice` right after the window title, and in the `ErrorBanner` constructor before `hide()`, because hiding a widget can itself raise an accessibility event. Calling `QAccessible::installFactory` again with the same function is harmless, so there is no need for a separate start-up step.

For the pill and the banner I mark the text label as well as the icon, and I put the text into the container's accessible name. Each then becomes a single node: static text for the pill, an alert message for the banner. If the label stayed in the tree beside a named container, the same sentence would be read twice in browse mode. The pill built with "Online Consultation & Pharmacy" and `u"medical_services"` shows the difference. Under the present lines it is an unnamed frame with two children, a graphic described as `medical_services` and the text. Under the new lines it is one node named "Online Consultation & Pharmacy" with a child count of 0.

The dialog is different, because it has real controls. There I leave out only the icon and keep the title, the message and the buttons in the tree. I pass the `Dialog` role, which is the role Qt gives a `QDialog` anyway, and set the message as the accessible description. A reader that describes a dialog when it opens then has the question itself, and not just the window title and the focused button.

An announcement should happen in two situations: the banner comes into view, or its text changes while it is in view. The second is easy to detect inside `setMessage` by comparing `text_->text()` with the new text while `isVisible()` is true. The first is not fully under the control of `setMessage`, because a message may be set while the screen is still hidden. A small event filter, `ShowAnnouncer`, therefore watches for the banner's `Show` event, which also arrives when the hidden screen is finally shown. It ignores spontaneous show events, so restoring a minimised window does not repeat an old error.

Take a visible banner that says "Enter your password." and a call with "Wrong password.". Today the label is replaced and nothing else happens. With the new lines `changedInView` is true, the accessible name becomes "Wrong password.", and one announcement follows. Calling `setMessage` again with "Wrong password." leaves `changedInView` false and raises no `Show` event, so nothing is spoken. That matters because `staff_sign_in_screen.cpp` passes its `error_` straight in, probably from a function that refreshes the whole screen.

A second failed attempt with the same wording still has to be heard. If the screen clears the banner with `nullopt` first, the banner hides, and the next message shows it again, so the filter announces it. If a screen never clears the banner between attempts, an identical text is not repeated. I accept that, because at this level it looks exactly like a refresh. An empty message still shows the box as before but is not announced, since there is nothing to say.

I defer the announcement by one turn of the event loop. Qt delivers the `Show` event before it reports the widget as shown to accessibility clients, so speaking at once could name an object that the client does not know yet. The timer uses the banner as its context object, so it does not fire once the banner is gone. When it fires it reads the name and the visibility afresh, so an error that is withdrawn in the same turn stays silent. I considered making the announcement directly in `setMessage`, but that would miss the hidden-screen case.

Qt gained a proper announcement event in 6.8, with a politeness level. I use it as assertive, because a failed sign-in deserves to interrupt. I can't tell from this code which Qt the program is built with, so older versions fall back to the `QAccessible::Alert` event, which carries no text and relies on the banner's accessible name. On some platforms that older event may also play the system's alert sound, which is worth checking if such a build is shipped.

Nothing visual changes. The style sheets, margins, fonts, object names and icon sizes stay as they are, and `setShown` is still called with `message.has_value()`. What other code can notice is an accessible name on the pill and the banner, an accessible description on the dialog, the dynamic properties, and a different accessible tree. The banner also still builds its children only when the first message arrives, and the filter is created in that same block.

A test should pin the tree first: `QAccessible::queryAccessibleInterface` on a pill with an icon gives `StaticText`, the text as name and no children, and on a banner with a message it gives `AlertMessage` with the message as name. Then, with accessibility active and an update handler installed, it should count announcements after the event loop has run: one for a first message on a visible screen, one more for a changed text, none for the same text again, none for `nullopt`, and one when a hidden screen with a message is shown. For the dialog it is enough to check the description and that no child of its interface is the icon.

@@ -5,6 +5,9 @@
  * from above. The widgets are created with the caller's parent, which owns them. Work that waits
  * on a dialog or a pushed page runs in coroutines, which take their arguments by value and hold
  * what may disappear meanwhile through QPointer.
+ *
+ * A screen reader gets the pill and the banner as one statement each and the choice dialog without
+ * its icon (see SpokenWidget), and it is told when the banner has something new to say.
  */
 #include "features/auth/presentation/sign_in_widgets.h"
 #include "core/widgets/accessible_names.h"
@@ -15,15 +18,20 @@
 #include "core/widgets/dialogs.h"
 #include "core/widgets/visibility.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +53,101 @@
     // rule for any named label.
     return !objectName.isEmpty() && qApp->styleSheet().contains(byName);
 }
+
+// Dynamic properties that say how a screen reader gets a widget. kSpokenRole holds the accessible
+// role of a widget that SpokenWidget answers for; kSpokenFor marks a child of such a widget that
+// has nothing to add to what the widget says itself.
+constexpr const char* kSpokenRole = "signInSpokenRole";
+constexpr const char* kSpokenFor = "signInSpokenFor";
+
+// What a screen reader gets for a widget that speaks for some of its children: Qt's own answers,
+// with the marked children left out. An icon label is described by its symbol's name, which would
+// otherwise be read beside the text it decorates.
+class SpokenWidget : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return static_cast<int>(spokenChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        // An index out of range gives a null widget, and that has no interface.
+        return QAccessible::queryAccessibleInterface(spokenChildren().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        return static_cast<int>(spokenChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+private:
+    QList<QWidget*> spokenChildren() const {
+        QList<QWidget*> spoken;
+        // The interface can outlive its widget for a moment.
+        if (!widget()) return spoken;
+        for (QObject* object : widget()->children()) {
+            auto* part = qobject_cast<QWidget*>(object);
+            // A window opened over the widget is a tree of its own.
+            if (!part || part->isWindow() || part->property(kSpokenFor).toBool()) continue;
+            spoken.append(part);
+        }
+        return spoken;
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves the answer to Qt.
+QAccessibleInterface* spokenWidgetFactory(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    const QVariant role = object->property(kSpokenRole);
+    if (!role.isValid()) return nullptr;
+    return new SpokenWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Gives the widget a SpokenWidget with this role. Call it right after the widget is created: Qt
+// keeps the first interface it makes for an object.
+void speakAs(QWidget* widget, QAccessible::Role role) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(spokenWidgetFactory);
+    widget->setProperty(kSpokenRole, static_cast<int>(role));
+}
+
+// Leaves the label out of what a screen reader gets for the parent, which must be under speakAs.
+QLabel* spokenFor(QLabel* label) {
+    label->setProperty(kSpokenFor, true);
+    return label;
+}
+
+// Has a screen reader say the widget's accessible name, wherever the focus is. It waits for the
+// event loop, because Qt reports a widget as shown only after its Show event. Name and visibility
+// are read then, so a text that was withdrawn meanwhile is not spoken.
+void announceSoon(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        const QString text = widget->accessibleName();
+        if (text.isEmpty() || !widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(widget, text);
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        // Carries no text: the screen reader takes the name of the widget.
+        QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Announces a widget whenever it comes into view, be it on its own or together with its screen.
+// Owned by the widget.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window returns:
+        // the text is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) announceSoon(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A plain-text label that remembers its height for each width and its minimum size. Layouts
 // ask for both again and again while they settle (and again after every style change), and each
@@ -188,6 +291,9 @@
               QWidget* parent, const QString& objectName, int pixelSize) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(objectName.isEmpty() ? QStringLiteral("pill") : objectName);
+    // To a screen reader the pill is one piece of text; its icon and label are left out below.
+    speakAs(frame, QAccessible::StaticText);
+    frame->setAccessibleName(text);
     frame->setAttribute(Qt::WA_StyledBackground, true);
     // Qt draws no rounding at all when a radius exceeds half the height, so the height is fixed.
     const int height = pixelSize + 14;
@@ -201,8 +307,8 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 0, 12, 0);
     row->setSpacing(6);
-    if (icon) row->addWidget(MaterialIcons::label(*icon, foreground, pixelSize + 3, frame));
-    row->addWidget(plainLabel(text, frame, {}, pixelSize, 700, foreground, false));
+    if (icon) row->addWidget(spokenFor(MaterialIcons::label(*icon, foreground, pixelSize + 3, frame)));
+    row->addWidget(spokenFor(plainLabel(text, frame, {}, pixelSize, 700, foreground, false)));
     // Maximum keeps the pill from being stretched wider than its content.
     frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return frame;
@@ -226,12 +332,15 @@
     // The name must be final here: setMessage later builds the style sheet's selector and the text
     // label's name from it.
     setObjectName(objectName);
+    // Comes before hide(), which may already make Qt ask for the accessible interface.
+    speakAs(this, QAccessible::AlertMessage);
     hide();
 }
 
 // text_ also tells whether the banner is built, so later messages only replace the text.
 // Visibility follows whether there is a message at all: an empty string still shows the box, and
-// nullopt hides it.
+// nullopt hides it. The message is also the banner's accessible name, and it is announced when it
+// comes into view or changes there; setting the same message again says nothing.
 void ErrorBanner::setMessage(const std::optional<QString>& message) {
     // Most screens open without an error: the banner's style sheet and children wait for one.
     if (!text_ && message) {
@@ -241,13 +350,22 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
-        auto* icon = MaterialIcons::label(u"error", QColor(0xFFDC2626), 20, this);
+        auto* icon = spokenFor(MaterialIcons::label(u"error", QColor(0xFFDC2626), 20, this));
         row->addWidget(icon, 0, Qt::AlignTop);
         text_ = plainLabel(QString(), this, objectName() + QStringLiteral("Text"), 13, 500, QColor(0xFF991B1B));
-        row->addWidget(text_, 1);
-    }
-    if (text_) text_->setText(message.value_or(QString()));
+        row->addWidget(spokenFor(text_), 1);
+        new ShowAnnouncer(this);
+    }
+    const QString text = message.value_or(QString());
+    // Read before the label and the visibility change below.
+    const bool changedInView = message && isVisible() && text_->text() != text;
+    if (text_) {
+        text_->setText(text);
+        setAccessibleName(text);
+    }
     setShown(this, message.has_value());
+    // A banner that was hidden until now is announced by its ShowAnnouncer instead.
+    if (changedInView) announceSoon(this);
 }
 
 // The choice is taken by value because the coroutine still needs it after the caller's own copy
@@ -256,6 +374,10 @@
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(choice.objectName);
     dialog->setWindowTitle(choice.title);
+    // The focus starts on a button, so the message is also the dialog's description: a screen
+    // reader can then read it as the dialog opens. The role is the one Qt gives any dialog.
+    speakAs(dialog, QAccessible::Dialog);
+    dialog->setAccessibleDescription(choice.message);
     dialog->setModal(true);
     dialog->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(dialog);
@@ -263,7 +385,7 @@
     layout->setSpacing(14);
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(10);
-    titleRow->addWidget(MaterialIcons::label(choice.icon, QColor(0xFFDC2626), 26, dialog));
+    titleRow->addWidget(spokenFor(MaterialIcons::label(choice.icon, QColor(0xFFDC2626), 26, dialog)));
     titleRow->addWidget(plainLabel(choice.title, dialog, choice.titleName, 20, 700, QColor(0xFF102A43), false), 1);
     layout->addLayout(titleRow);
     layout->addWidget(plainLabel(choice.message, dialog, choice.messageName, 14, 400, QColor(0xFF334155)));
